The random comparisons of read_number with strtod start from fixed seeds, so running them again tries no new texts. Let the environment variable READ_NUMBER_SEED choose another seed, and show the seed in use when a comparison fails. Runs without the variable must try the same texts as today.

AgreesWithStrtod seeds its std::mt19937_64 with 20240611, and ShortShapesAgreeWithStrtod seeds its own with 20250107. The fixed seeds make an ordinary run repeatable, and I want to keep that. They also mean that a thousand runs cover no more than one run does. Anyone who changes the conversion and wants wider coverage has to edit the constants and rebuild, then remember to restore them.

Raising the iteration counts of 220000 and 300000 would slow every run and still give a fixed set of texts. Seeding from the clock would make ordinary runs differ from one another. An optional environment variable avoids both problems: each test keeps its own default, and a person or a nightly job can ask for something else. One variable is enough for both tests, because each builds its own generator from the seed. The seed also belongs in a SCOPED_TRACE, so that a failure under any seed carries the value needed to repeat it. The trace uses the form READ_NUMBER_SEED=value, which can be copied straight into the environment.

With READ_NUMBER_SEED=7, the present tests ignore the variable and use 20240611 and 20250107. Afterwards both start from 7, and a failure shows READ_NUMBER_SEED=7. With the variable unset or empty, the two constants still apply, so the sequences stay as they are.

A mistyped value such as 12x must not quietly become 12 or the default, because the person would believe that a new seed had been tried. It therefore fails the test with a message and falls back to the fixed seed. In the short-shape test the loop condition checks HasFailure, so that loop then does not start at all. Requiring decimal digits throughout also rejects signs and spaces, which strtoull would otherwise accept. A value too large for strtoull saturates at its maximum, and since the trace prints the seed in use, a failure can still be repeated.

@@ -253,8 +253,22 @@
     return digits + "eEdD"[pick(rng, 4)] + text.substr(e + 1);
 }
 
+// The seed of a random test: `fixed`, for the same texts on every run, unless
+// the environment variable READ_NUMBER_SEED gives another in decimal digits.
+uint64_t test_seed(uint64_t fixed) {
+    const char* text = std::getenv("READ_NUMBER_SEED");
+    if (text == nullptr || *text == '\0') return fixed;
+    if (std::strspn(text, "0123456789") != std::strlen(text)) {
+        ADD_FAILURE() << "READ_NUMBER_SEED is not a decimal number: " << quoted(text);
+        return fixed;
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
 TEST(ReadNumberTest, AgreesWithStrtod) {
-    std::mt19937_64 rng(20240611);
+    const uint64_t seed = test_seed(20240611);
+    SCOPED_TRACE("READ_NUMBER_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     int mismatches = 0;
     for (int i = 0; i < 220000 && mismatches < 10; ++i) {
         bool nonzero = true;
@@ -347,7 +361,9 @@
 }
 
 TEST(ReadNumberTest, ShortShapesAgreeWithStrtod) {
-    std::mt19937_64 rng(20250107);
+    const uint64_t seed = test_seed(20250107);
+    SCOPED_TRACE("READ_NUMBER_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 300000 && !testing::Test::HasFailure(); ++i)
         expect_like_strtod(random_short_number(rng));
 }
